The inverse page moves the keyboard focus to the determinant field whenever it is painted, even if the same exercise is still on the board. A learner who is filling in a matrix cell when the window is repainted then types the next digits into the wrong field. A repaint should leave the learner in that cell, while a new exercise should still start at the determinant.

Near its end, `Show_Inverse_Page` gives the focus to `determinantField` whenever that field exists. That suits a new exercise, but the routine also runs when the window merely needs painting again. `DialogWindow` asks for a full repaint after a restore from minimised, after child fields are destroyed and when the canvas pixel ratio is pinned. In those cases the exercise is unchanged and the learner may be halfway through the matrix. The page already learns which case it is in, because `session.showExercise()` returns true when a new exercise came onto the board. At present that result decides whether `On_Form_Box_Change` runs and is then lost.

Take a 3x3 exercise with the caret in `Grid_Cell[4]`, and let the window be repainted. Today the focus goes to `Grid_Cell[9]`, so a 7 typed next lands in the determinant field. With the new condition `showExercise()` returns false, the focused widget is found among the result cells, and the focus call is skipped, so the 7 goes into cell 4. If the learner instead answers from cell 8 and the next exercise appears, `showExercise()` returns true and the determinant field gets the focus, exactly as it does now.

I keep the return value in a local and test at the end of the routine whether the learner is in one of the `resultCells`. Calling `setFocus()` only for a new exercise would be shorter, but it would also leave the page without a focused answer field when the focus sits elsewhere, for example on the focus sink. Those repaints bring the learner back to the determinant today, and I want to keep that. When the learner's place is kept, I make no focus call on the cell, because setting the focus again might disturb the caret or a selection.

For the check I compare against the dialog's `focusWidget()` instead of asking each field with `hasFocus()`. After a restore, the repaint can run before the window is active again, and in Qt no widget has the keyboard focus at that moment. `focusWidget()` still names the child that will receive it on activation. A cell without a window probably returns a null widget, and `focusWidget()` can be null as well, so the helper answers false before comparing when nothing is focused. Otherwise a missing cell would pass for the focused one.

A test should put the focus into a result cell, call `Show_Inverse_Page` again without answering, and expect that cell to be the dialog's `focusWidget()`. It should do this for a 3x3 result and for cell 4 of a 2x2 result, whose cells are 0, 1, 3 and 4. A second case should make a new exercise due while a cell is focused and expect the determinant field. A third should start from the focus sink with the same exercise and also expect the determinant field. What the page draws does not depend on the new condition, since it guards only the focus call.

@@ -47,6 +47,23 @@
 // determinant page uses cell 0 instead.
 constexpr int kDeterminantGridCell = 9;
 
+// Whether the learner's place is in one of the given cells of the answer grid. The dialog's focus
+// widget is asked instead of the fields, because it is remembered while the window is inactive, as
+// it can be when the page is painted after a restore from minimised.
+bool isTypingInCells(const CTrainerDlg& dialog, std::span<const int> cells) {
+    const QWidget* focused = dialog.focusWidget();
+    // A cell that does not exist has no widget either and must not pass for the focused one.
+    if (focused == nullptr) {
+        return false;
+    }
+    for (int k : cells) {
+        if (dialog.controls.Grid_Cell[k].widget() == focused) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lines of the catalogue's page texts: the instruction, and page 5's second one for the buttons.
 
 } // namespace
@@ -90,7 +107,9 @@
 void CTrainerDlg::Show_Inverse_Page() {
     controls.Instruction_Edit.setText(Text(kPageInverse, kInstructionLine));
     fillRect(*this, kInverseExerciseArea, colour::kBoardGreen);
-    if (session.showExercise()) {
+    // Also decides below where typing goes on.
+    const bool newExercise = session.showExercise();
+    if (newExercise) {
         On_Form_Box_Change();
     }
     Draw_Result_Brackets();
@@ -110,8 +129,10 @@
     }
     Draw_Score_Box();
     paintSketch(*this, inverseBoard(session.exercise().matrixA, session.exercise().formatA));
-    // Typing starts with the determinant, provided that its field exists.
-    if (determinantField.exists()) {
+    // Typing starts with the determinant, provided that its field exists. When the same exercise is
+    // only painted again, a learner who is already in a result cell stays there.
+    const bool keepsPlace = !newExercise && isTypingInCells(*this, resultCells);
+    if (!keepsPlace && determinantField.exists()) {
         determinantField.setFocus();
     }
     Draw_Bitmap(kCheckButtonPicture, kCheckButtonRect.x, kCheckButtonRect.y, kCheckButtonRect.w,
